Remove in the conflict display of the hotkey editor fails when the store holds the hotkey in a different letter case from the field, such as ctrl+k against Ctrl+K. The holder keeps the hotkey although the panel offers Undo. Remove should take it, and Undo should restore it in its stored spelling.

Two rules about letter case meet in removeFromHolder. The holder comes from the model, whose velActionFromShortcut ignores letter case, so an action whose list contains ctrl+k is found for Ctrl+K. HotkeyEdits::take, however, compares the text exactly, and it currently receives shortcut, the text of the field. When the two spellings differ, take matches nothing in the holder's list. The removal is probably still recorded as a step, because unassignShortcut records one whether or not the action holds the hotkey.

Take a holder with ctrl+k and Ctrl+Shift+Z, and Ctrl+K in the field. Today m_removedHotkey becomes Ctrl+K, take is called with Ctrl+K, and the holder still has both hotkeys. showReassignControls then runs anyway, so the panel presents a removal that did not happen. With the change, m_removedHotkey becomes ctrl+k, take is called with ctrl+k, and only Ctrl+Shift+Z is left. If the store has Ctrl+K, the looked-up text equals the field's text and the call receives the same value as now.

I resolve the spelling in this panel instead of loosening take, because its exact comparison is documented and other callers may rely on it. Changing the case of the field's text would not help either, since the stored spelling can be anything a file contained. The store's own list for the holder is the reliable source, and an action never has two hotkeys that differ only in case, so at most one entry matches. If no entry matches, the helper returns the field's text, which keeps the present behaviour for that case.

m_removedHotkey has to hold the stored spelling too, because it is what Undo gives back; otherwise Undo would turn ctrl+k into Ctrl+K. I also copy it into a local before calling take, for the same reason as the identifier and the name: signals may change the members during the call. A test should load ctrl+k for one action, select another action of the same context, enter Ctrl+K and press Remove. It should check that the holder has lost the hotkey, and that Undo brings back exactly ctrl+k.

@@ -36,6 +36,22 @@
 #include <algorithm>
 
 namespace CUI {
+
+namespace {
+
+// The hotkey in the letter case in which the store has it for the action; the text itself when the
+// action does not hold it.
+QString storedSpelling(const QvelShortcutManager &store, const ActionIdentifier &action,
+                       const QString &shortcut)
+{
+    const QStringList held = JoinedHotkeys::split(store.getShortcutsFromActionId(action));
+    const auto found = std::find_if(held.cbegin(), held.cend(), [&shortcut](const QString &hotkey) {
+        return hotkey.compare(shortcut, Qt::CaseInsensitive) == 0;
+    });
+    return found != held.cend() ? *found : shortcut;
+}
+
+} // namespace
 
 ActionSelectionPanel::ActionSelectionPanel(HotkeyEditorForm &form, QvelActionItemModel *model,
                                            QvelShortcutManager *manager,
@@ -288,11 +304,14 @@
         return;
     m_removedFromId = holder->identifier();
     m_removedFromName = holder->name();
-    m_removedHotkey = shortcut;
+    // The holder is found in any letter case, but take compares exactly, so it needs the spelling
+    // of the store. Undo gives the same spelling back.
+    m_removedHotkey = storedSpelling(*m_manager, m_removedFromId, shortcut);
     // The edit may change the fields while its signals are delivered.
     const ActionIdentifier id = m_removedFromId;
     const QString name = m_removedFromName;
-    HotkeyEdits::take(*m_manager, id, shortcut, name);
+    const QString stored = m_removedHotkey;
+    HotkeyEdits::take(*m_manager, id, stored, name);
     // The hotkey is now free, so the conflict controls go, and hiding them also hides the
     // separator line. The reassign controls are shown after that, so the line shows again.
     updateAssignedShortcutFields();
